In the rack properties dialog, the knowledge of each grid row is spread over a position enum, the calls that fill the grid, the code behind Apply and the switch for the colour rows. Nothing but a comment keeps the enum in step with the fill order, so a row that is added or moved in one place makes Apply read the wrong cell without a compile error. Please describe each row once and let filling, applying and colour editing follow that description. Users must notice no difference: rows, texts, apply order and repaints stay the same.

The dialog addresses its grid by position. The enum Row gives rowCaption the value 0 and rowGridStep the value 8, and Apply and EditCurrentRow use these values directly as row indexes. The grid itself is filled by nine separate calls at the end of FillRows, and those calls never mention Row. The two orders agree today only because somebody has kept them equal by hand, which the comment at the top of the file admits.

The weakness shows as soon as the rows change. Suppose "Grid step" moves up to stand directly below "Grabs handle size", and the enum is left alone. Row 6 is then the grid step, row 7 is "Display grid" and row 8 is "Snap to grid". Apply still reads rowGridStep, which is 8, and hands "yes" or "no" to StrToIntStrict. That presumably throws, so the user sees "Please check properties." for perfectly good input, while the caption and the grab size have already been written. The compiler has no reason to complain.

Even when the positions are right, one setting is spelled out in several places. The grab size has an enumerator, a text call in FillRows and a line in Apply. A colour has an enumerator, a dialog call and a case in EditCurrentRow that repeats its getter and its setter. A new setting means finding all of these places, and forgetting one gives a row that is displayed but never written.

I therefore want one table, kRows, listing the rows from top to bottom. Each entry holds the key and a description of the setting behind it. FillRows walks the table and appends one grid row per entry, so the index of an entry is the index of its grid row by construction. Apply and EditCurrentRow use the same index to look up the same entry, and no separate set of positions remains.

The rows fall into four kinds, and each kind needs different data. The caption belongs to the rack and needs none. The integers and the switches need a getter and a setter of TCustomFormDesigner, with int or bool as the value type. A colour needs a getter and a setter for TColor, and sometimes something to do after the dialog has closed. A std::variant over four small structs expresses this directly, and a row cannot carry fields that make no sense for its kind.

The structs hold member function pointers. The designer's accessors already have regular shapes: a const getter without arguments and a setter with one argument, none of them overloaded. Naming them in the table is therefore enough. A pair of lambdas per row that convert to and from QString would also work, but every numeric row would then repeat the call to StrToIntStrict and every switch the comparison with "yes". I prefer to keep each of those conversions in one place.

A smaller alternative is to keep the enum and fill the grid through it, for example by asserting that InsertRow returns the expected value. That would expose a mismatch at run time, but it leaves the repeated cases and the scattered getters and setters alone. Generating the enum from a macro list would tie the orders together, yet it is harder to read and still says nothing about which setter belongs to which row.

The apply order needs care, because it is not the grid order. The header promises that the caption, the handle size and the grid step are applied in that order, stopping at the first that fails, and that the two switches follow only when all three succeeded. In the grid, however, both switches stand above "Grid step". A single pass over kRows would write the switches before the step had been checked. So Apply makes two passes inside the try block: the first writes the caption and the numbers from top to bottom, and the second writes the switches.

As an example, take the caption "Main rack", a grab size of "7", a grid step of "abc", and "yes" for both switches. The present lines set the caption and the size 7, then fail on "abc" and leave the step and both switches as they were. With the table, the first pass writes row 0 and row 5 and fails at row 8, so the second pass never starts. The designer ends in the same state, the same message appears, and the rack is still invalidated after the catch.

The colour rows look alike at first, but their consequences differ. After the background dialog, the rack takes the designer's colour, the grid is switched off and on again, and the rack is repainted, even when the user cancels. The grid colour repaints the rack only when a colour was chosen. The grab border and grab fill do nothing beyond calling their setter. I keep these differences as an optional function in the colour entry that is told whether a colour was chosen, and it stays null for the two grab colours.

For a cancelled background dialog, the present switch does not call SetDesignerColor but still runs SetColor, both SetDisplayGrid calls and Invalidate. In the new version chosen is false, so the setter is skipped, and BackgroundClosed then runs those four calls in the same order. For a cancelled grid colour, GridColorClosed receives false and does nothing, which matches the present case, where Invalidate sits inside the if.

The index check in EditCurrentRow becomes explicit. The present switch sends every index without a case to default, including -1, which the grid reports while it has no rows. Indexing an array with -1 would be undefined behaviour, so the function must return first for an index outside the table. An index inside the table whose entry is not a colour returns as well, so calling the function on the caption row still opens no dialog.

Apply can also be called before the dialog has ever been shown, when the grid is empty. Today the first read, at row 0, raises EListError, which ends in the message if it derives from std::exception, as it probably does. The first pass also starts with row 0 and makes the same read, so nothing changes there. The public members keep their signatures, and the existing test that calls ControlPicked does not touch any of this code.

Tests should pin down the behaviour that the table could disturb. One should check the nine keys in order after the dialog is shown. Another should apply a bad grid step with changed switches and verify that the caption and the grab size are written while the switches are not. For the colours, a cancelled background dialog should still leave the display grid on, and EditCurrentRow should do nothing on a row that is not a colour. All of these should hold before the rewrite as well as after it, which makes them a fair check that users see no difference.

@@ -3,10 +3,14 @@
  * picking a name in it selects that control in the designer. A grid shows the rack's caption and
  * the designer's grid and grab settings. On show, the list is rebuilt from the rack's children,
  * leaving out grab handles, and the grid is refilled. Text and pick rows are written on Apply,
- * while colour rows open the colour dialog at once. Rows are addressed by position through Row, so
- * the enum must follow FillRows' insertion order.
+ * while colour rows open the colour dialog at once. Each grid row is described once, in kRows; its
+ * position there is its row index in the grid, and FillRows, Apply and EditCurrentRow all follow
+ * that table.
  */
 #include "propsheets/rackpropsdialog.h"
+
+#include <iterator>
+#include <variant>
 
 #include "designer/formdesigner.h"
 #include "propsheets/numbertext.h"
@@ -16,23 +20,64 @@
 
 namespace {
 
-// Positions in FillRows' insertion order; Apply and EditCurrentRow use them directly as grid row
-// indexes.
-enum Row {
-    rowCaption,
-    rowBackground,
-    rowGrid,
-    rowGrabBorder,
-    rowGrabFill,
-    rowGrabSize,
-    rowDisplayGrid,
-    rowSnapToGrid,
-    rowGridStep
+using Designer = TCustomFormDesigner;
+
+// The rack's caption, written as typed.
+struct CaptionRow {};
+
+// A designer setting that Apply writes.
+template <class T>
+struct DesignerRow {
+    T (Designer::*Get)() const;
+    void (Designer::*Set)(T);
+};
+using NumberRow = DesignerRow<int>;   // typed as text
+using SwitchRow = DesignerRow<bool>;  // picked as "yes" or "no"
+
+// A designer colour, chosen in the colour dialog and set at once.
+struct ColorRow {
+    TColor (Designer::*Get)() const;
+    void (Designer::*Set)(TColor);
+    // Brings the rack up to date after the dialog; `chosen` is false on Cancel. Null where the
+    // setter is enough.
+    void (*Closed)(const TSheetHost& host, bool chosen) = nullptr;
+};
+
+struct RowSpec {
+    QStringView Key;
+    std::variant<CaptionRow, NumberRow, SwitchRow, ColorRow> Setting;
 };
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// Whatever the answer, the rack takes the designer's colour and the grid is built again and shown.
+void BackgroundClosed(const TSheetHost& host, bool) {
+    host.Rack.SetColor(host.Designer.DesignerColor());
+    host.Designer.SetDisplayGrid(false);
+    host.Designer.SetDisplayGrid(true);
+    host.Rack.Invalidate();
+}
+
+void GridColorClosed(const TSheetHost& host, bool chosen) {
+    if (chosen) host.Rack.Invalidate();
+}
+
+// The grid's rows from top to bottom; an entry's index is its grid row index.
+const RowSpec kRows[] = {
+    {u"Caption", CaptionRow{}},
+    {u"Background color",
+     ColorRow{&Designer::DesignerColor, &Designer::SetDesignerColor, &BackgroundClosed}},
+    {u"Grid color", ColorRow{&Designer::GridColor, &Designer::SetGridColor, &GridColorClosed}},
+    {u"Grabs border color", ColorRow{&Designer::NormalGrabBorder, &Designer::SetNormalGrabBorder}},
+    {u"Grabs fill color", ColorRow{&Designer::NormalGrabFill, &Designer::SetNormalGrabFill}},
+    {u"Grabs handle size", NumberRow{&Designer::GrabSize, &Designer::SetGrabSize}},
+    {u"Display grid", SwitchRow{&Designer::DisplayGrid, &Designer::SetDisplayGrid}},
+    {u"Snap to grid", SwitchRow{&Designer::SnapToGrid, &Designer::SetSnapToGrid}},
+    {u"Grid step", NumberRow{&Designer::GridStep, &Designer::SetGridStep}},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 }  // namespace
 
@@ -148,27 +193,33 @@
         FGrid->ItemProps(row)->PickList()->Add(QStringLiteral("yes"));
         FGrid->ItemProps(row)->PickList()->Add(QStringLiteral("no"));
     };
-    text(QStringLiteral("Caption"), FHost.Rack.Caption());
-    dialog(QStringLiteral("Background color"));
-    dialog(QStringLiteral("Grid color"));
-    dialog(QStringLiteral("Grabs border color"));
-    dialog(QStringLiteral("Grabs fill color"));
-    text(QStringLiteral("Grabs handle size"), QString::number(d.GrabSize()));
-    pick(QStringLiteral("Display grid"), d.DisplayGrid());
-    pick(QStringLiteral("Snap to grid"), d.SnapToGrid());
-    text(QStringLiteral("Grid step"), QString::number(d.GridStep()));
+    for (const RowSpec& spec : kRows) {
+        const QString key = spec.Key.toString();
+        if (std::holds_alternative<ColorRow>(spec.Setting))
+            dialog(key);
+        else if (const auto* number = std::get_if<NumberRow>(&spec.Setting))
+            text(key, QString::number((d.*number->Get)()));
+        else if (const auto* choice = std::get_if<SwitchRow>(&spec.Setting))
+            pick(key, (d.*choice->Get)());
+        else
+            text(key, FHost.Rack.Caption());
+    }
 }
 
 void TFrmRProp::Apply() {
     TCustomFormDesigner& d = FHost.Designer;
     try {
-        // The caption is set first, then the integers. A bad grab size leaves the grid step and
-        // both switches unset while the caption has already changed.
-        FHost.Rack.SetCaption(FGrid->Value(rowCaption));
-        d.SetGrabSize(StrToIntStrict(FGrid->Value(rowGrabSize)));
-        d.SetGridStep(StrToIntStrict(FGrid->Value(rowGridStep)));
-        d.SetDisplayGrid(FGrid->Value(rowDisplayGrid) == u"yes");
-        d.SetSnapToGrid(FGrid->Value(rowSnapToGrid) == u"yes");
+        // The caption and the integers are set first, from top to bottom. A bad integer leaves the
+        // integers below it and every switch unset, while the rows above it have already changed.
+        for (int row = 0; row < kRowCount; ++row) {
+            if (std::holds_alternative<CaptionRow>(kRows[row].Setting))
+                FHost.Rack.SetCaption(FGrid->Value(row));
+            else if (const auto* number = std::get_if<NumberRow>(&kRows[row].Setting))
+                (d.*number->Set)(StrToIntStrict(FGrid->Value(row)));
+        }
+        for (int row = 0; row < kRowCount; ++row)
+            if (const auto* choice = std::get_if<SwitchRow>(&kRows[row].Setting))
+                (d.*choice->Set)(FGrid->Value(row) == u"yes");
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("Please check properties."));
     }
@@ -179,38 +230,14 @@
 void TFrmRProp::EditCurrentRow() {
     TCustomFormDesigner& d = FHost.Designer;
     const int row = FGrid->Row();
-    // Returns nothing on Cancel, so each caller changes a colour only on OK.
-    const auto choose = [&](TColor initial) -> std::optional<TColor> {
-        FColorDialog->SetColor(initial);
-        if (!FColorDialog->Execute()) return std::nullopt;
-        return FColorDialog->Color();
-    };
-    // Only the four colour rows have a dialog; any other row index is ignored.
-    switch (row) {
-        case rowBackground:
-            if (const auto color = choose(d.DesignerColor())) d.SetDesignerColor(*color);
-            // Whatever the answer, the rack takes the designer's colour and the grid is built
-            // again and shown.
-            FHost.Rack.SetColor(d.DesignerColor());
-            d.SetDisplayGrid(false);
-            d.SetDisplayGrid(true);
-            FHost.Rack.Invalidate();
-            break;
-        case rowGrid:
-            if (const auto color = choose(d.GridColor())) {
-                d.SetGridColor(*color);
-                FHost.Rack.Invalidate();
-            }
-            break;
-        case rowGrabBorder:
-            if (const auto color = choose(d.NormalGrabBorder())) d.SetNormalGrabBorder(*color);
-            break;
-        case rowGrabFill:
-            if (const auto color = choose(d.NormalGrabFill())) d.SetNormalGrabFill(*color);
-            break;
-        default:
-            break;
-    }
+    // Only colour rows have a dialog; any other row index, -1 included, is ignored.
+    if (row < 0 || row >= kRowCount) return;
+    const auto* color = std::get_if<ColorRow>(&kRows[row].Setting);
+    if (!color) return;
+    FColorDialog->SetColor((d.*color->Get)());
+    const bool chosen = FColorDialog->Execute();
+    if (chosen) (d.*color->Set)(FColorDialog->Color());
+    if (color->Closed) color->Closed(FHost, chosen);
 }
 
 void TFrmRProp::ControlPicked() {
